The pack trend tests do not pin down how the ten-flight look-back treats flights that have no value for a figure. A reading that took the last ten values, however old they are, could pass unnoticed and judge a pack by outdated flights. Cover this for resistance, discharge time and capacity, including the case where too few recent flights have a value to give a sentence.

The rule declared for `PackTrend` takes the pack's last `kTrendFlights` flights first, and only then picks those with a value of the figure. The order of these two steps matters when a log lacks a figure. If the values were picked first and the last ten of them kept, a pack with sparse figures would be compared against flights far outside the window. The capacity case for the last ten flights has thirteen flights that all have a value, so both orders give the same ten figures there. The opening comment also names only resistance and capacity as limited to ten flights, which leaves discharge time out.

I want cases in which the two orders disagree. The first is a list of twelve flights with six values: two at the very start and four inside the last ten, at the third, sixth, ninth and twelfth flight. For resistance those are 10, 10 and then 20, 21, 22, 23. The last four lie on a straight line, so the rule gives a rise of 15 % over 4 flights and no flag. Picking values first would include the two tens, and the fitted line would go from about 12.5 to 25.1, which is roughly a doubling and flags the pack. The value on the third flight is the oldest one inside the window, so a window one flight too short would also change the sentence.

The same places carry discharge times of 700, 700 and then 500, 490, 480, 470, which must read as a drop from 500 s to 470 s. For capacity, 9000, 9000 and then 5000, 4900, 4800, 4700 gives a fall of 6 %. Every slope between two of the four capacities in the window is the same, so the median line passes through them and its ends are easy to check by hand. I keep the values evenly spaced for this reason: the expected texts then depend on the window and not on details of either fit.

The second case is about the minimum number of values. Two values lie before the window, eight flights have none, and the last two flights have one each. Four values exist in total, but only two count, so no sentence and no flag may result. With resistances 20, 25, 30 and 35, picking values first would report a rise of about 52 % and flag the pack. The discharge times and the capacities fall in the same pattern, so each figure gets the same check.

Two rows in each existing table are enough, because the loops already compare the texts and the flag. A separate test would repeat that loop, and extending `Flights` with a capacity list would touch code that this need does not concern. The expected sentences reuse wordings that the tables already hold, and I avoid a steady discharge time because its text contains a flight count that the existing cases probably only check without gaps. The opening comment should then state the limit for all figures and say that flights without a value count towards the ten.

@@ -3,8 +3,8 @@
  * Tables give one value per flight, Flights or a short loop turns them into records, and both the
  * texts and the flag must match. The expected resistance figures are the ends of a least-squares
  * line, while the capacity figures come from a line through medians that a single odd estimate
- * cannot tilt. Two values of a figure give no sentence, and resistance and capacity look back no
- * further than ten flights.
+ * cannot tilt. Two values of a figure give no sentence, and no figure looks back further than ten
+ * flights, counting those without a value.
  */
 #include "battery/pack_trend.h"
 
@@ -94,6 +94,19 @@
        {90, 90, 90, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
        {},
        {"Resistance steady over the last 10 flights"},
+       false},
+      // The window is cut before the values are picked: the first two flights lie outside it, even
+      // though fewer than ten flights have a value.
+      {"flights without a value count towards the last ten",
+       {10, 10, 20, kNaN, kNaN, 21, kNaN, kNaN, 22, kNaN, kNaN, 23},
+       {700, 700, 500, -1, -1, 490, -1, -1, 480, -1, -1, 470},
+       {"Resistance up 15 % over the last 4 flights",
+        "Discharge time to threshold down from 500 s to 470 s"},
+       false},
+      {"older values do not make up for too few in the last ten",
+       {20, 25, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 30, 35},
+       {500, 450, -1, -1, -1, -1, -1, -1, -1, -1, 400, 350},
+       {},
        false},
       {"a jump on the last flight weighs less than first against last",
        {20, 20, 20, 20, 20, 20, 20, 20, 20, 40},  // fitted 17.1 -> 26.9, not 20 -> 40
@@ -166,6 +179,15 @@
        {9000, 9000, 9000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000},
        {"Capacity steady at 4000 mAh over the last 10 flights"},
        false},
+      // As for the other figures, the window counts flights and not values.
+      {"flights without a figure count towards the last ten",
+       {9000, 9000, 5000, kNaN, kNaN, 4900, kNaN, kNaN, 4800, kNaN, kNaN, 4700},
+       {"Capacity down 6 % over the last 4 flights, from 5000 mAh to 4700 mAh"},
+       false},
+      {"older figures do not make up for too few in the last ten",
+       {5000, 4500, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 4000, 3500},
+       {},
+       false},
   };
   for (const CapacityCase& c : cases) {
     std::vector<FlightRecord> flights(c.capacity.size());
